The close test covers only one situation: a thousand texts written, then a full second's pause before SIGTERM. Texts that arrive at the moment of the close, with no such backlog, are not tested, although the same promise holds for them: each is stored once and receipted. Please cover that case too.

The check of the history also has a gap. A row from the contact that matches none of the written texts, such as a cut copy, goes unnoticed, and a loss does not say where it begins. Both should show in the result.

The present test writes `kTexts`, that is 1000, texts on the connection, sleeps for one second, counts what is stored, and only then sends SIGTERM. With each commit slowed to 300 ms, this is the heavy case: the comment on `kTexts` says that the texts come to some 3 MB once queued and go past the screens' bound. The close therefore has a large backlog to deal with.

The opposite situation is just as ordinary. A contact sends a few lines, and the program is closed at the same moment. The session then has no reason to hold the server back, and the pause that lets the program settle into its backlog is absent. The promise in the file's opening comment, that each text is kept once and the server has a receipt for each, makes no exception for this, yet no check covers it.

The history check at the end has a weakness of its own. It looks up each written text with `stored[Numbered(i)]`, counts the zeros as missing, and requires at most one copy of each. It never asks whether the map holds anything else. `Stored` collects every row from Anna, so a row with a text that the server never wrote is already in the map and is simply ignored.

Take a store that keeps all 1000 texts once and also a cut copy of text 500. Under the present lines each lookup gives 1, `missing` stays 0, and with 1000 receipts the test passes although the history has 1001 rows from Anna. Under the new lines each written text is found and erased from the map, the cut copy is what remains, and `EXPECT_TRUE(stored.empty())` fails, saying that 1 stored text is none the server wrote.

The other example is a plain loss. If texts 991 to 1000 never reach the database, the present message says that of 1000 texts 10 are lost. That does not tell a lost tail from ten holes spread over the run, and these point to different faults: the former suggests that the read at the close stops early, the latter probably a fault in handing messages on. The new message adds that the first lost text is 991, which together with the count of 10 settles the question here.

For the new case I want a small number of texts, so I take 20. At the rate that the comment on `kTexts` gives, some 3 MB for 1000, this is about 60 KB, a fiftieth of the heavy case. I infer that this is well below the screens' bound, but the test does not depend on it. It requires only that the texts are stored and receipted, wherever they happen to wait when the signal arrives.

A close straight after the login would be a different and less clear test. `WaitForLogin` tells when the server accepted the login, which does not prove that the program has already dealt with the answer. So the new test writes text 1 first and waits up to 60 seconds for a receipt. After that the session is certainly reading and answering messages. Then texts 2 to 20 are written, and SIGTERM follows without a sleep. I prefer the receipt to polling the database, because it is the server's own record and does not open the file while the program is writing to it.

I considered simply shortening the pause in the present test, or making its length a test parameter. Shortening it would give up the situation that the test is made for, in which the screens have fallen behind. A parameter for the pause alone would keep the thousand texts in each run, and so would never reach the case without a backlog. A second test with its own name says plainly which promise broke, and the heavy one keeps its 1000 texts and its second of waiting.

Both tests need the same three steps: write numbered texts, close the program, and check what was kept. Copying some thirty lines would let the two drift apart, so the steps move into the fixture as `WriteTexts`, `CloseProgram` and `ExpectEachKeptOnce`. `WriteTexts` takes the first and last number, because the new test writes in two portions and the message ids must go on from one portion to the next. Since an `ASSERT_TRUE` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now.

`CloseProgram` keeps the present checks with their limits: the connection must close within `kClosedWithin`, the program may take up to 120000 ms to end, and the exit code must be 0. Twenty texts are less work than a thousand, so the same bound is fair for the new case, and a tighter one would only invite failures on a busy machine. The timing report remains one line of output. Each test prints its own beginning, and the helper completes it with the two durations.

In `ExpectEachKeptOnce` the lookup has to change from `operator[]` to `find`. The subscript inserts an entry with a count of zero for each missing text, so what is left in the map afterwards would say nothing about unexpected rows. With `find`, a missing text adds nothing and a found one is erased after its copies are checked. No check is loosened by this: a text stored twice still fails with the same message, and a missing one still counts.

The receipts are compared with the number of texts passed in, which gives 1000 for the present test and 20 for the new one. The receipt that the new test waits for belongs to text 1 and is part of those 20, so nothing has to be subtracted or cleared. The layout of the receipts needs no attention here, because the fake server checks every packet against its layout, and the fixture reports its violations when the test ends.

What the tests should pin down is then clear. After a close under a backlog, and after a close that coincides with a few texts, the history holds exactly the texts that the server wrote, each once, and the server holds as many receipts. The opening comment describes only the first situation, so it needs a sentence about the second. I leave the number of texts stored before the signal as a printed figure, because it depends on how fast the machine is and no fixed value follows from the code.

@@ -4,7 +4,8 @@
 // holds the server back. The server has written every text; a second later
 // the program is closed (SIGTERM). The close reads on what the server had
 // written and stores it: each text is kept once, and the server has a
-// receipt for each.
+// receipt for each. The same holds for a few texts written right before the
+// close, with no backlog and no pause between them and the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,8 @@
 // Some 3 MB once queued: past the screens' bound, within the stop's.
 constexpr int kTexts = 1000;
 constexpr std::size_t kTextCharacters = 1000;
+// The texts of the close without a backlog: some 60 KB once queued.
+constexpr int kLastTexts = 20;
 // The close ends this soon: the turn in which the program notices it and the
 // stop's read of what the server had written (a sanitized program on a
 // busy machine takes longer for both).
@@ -90,6 +93,50 @@
         }
         return stored;
     }
+    // Writes Anna's texts first to last; a text's number is its message id.
+    static void WriteTexts(ov::Connection& connection, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const auto text = ov::PlainMessage(static_cast<uint32_t>(i), kAnna, Numbered(i));
+            ASSERT_TRUE(connection.Send(ov::code::kIncomingMessage, ov::BuildIncomingMessage(text)))
+                << "text " << i << " not written";
+        }
+    }
+    // Closes the program (SIGTERM): its connection ends within the bound, and
+    // the program ends with 0. Prints how long both took.
+    static void CloseProgram(Program& program, const ov::Connection& connection) {
+        const Clock::time_point closed = Clock::now();
+        program.Signal(SIGTERM);
+        const bool closedInTime =
+            testsupport::WaitUntil([&] { return connection.closed(); }, kClosedWithin);
+        const long long closeMs = MsSince(closed);
+        const int exitCode = program.Wait(120000);
+        std::cout << "connection closed " << closeMs << " ms after it, ended " << MsSince(closed)
+                  << " ms after it\n";
+        EXPECT_TRUE(closedInTime) << "the close did not end within its bound";
+        EXPECT_EQ(exitCode, 0);
+    }
+    // The history holds Anna's texts 1 to texts, each once, and no other text
+    // of hers; the server has a receipt for each.
+    void ExpectEachKeptOnce(int texts) {
+        std::map<std::u16string, int> stored = Stored();
+        int missing = 0;
+        int firstMissing = 0;
+        for (int i = 1; i <= texts; ++i) {
+            const auto found = stored.find(Numbered(i));
+            if (found == stored.end()) {
+                firstMissing = missing == 0 ? i : firstMissing;
+                ++missing;
+                continue;
+            }
+            EXPECT_LE(found->second, 1) << "text " << i << " stored twice";
+            stored.erase(found);
+        }
+        EXPECT_EQ(missing, 0) << "of " << texts << " texts the server wrote, " << missing
+                              << " lost, the first of them text " << firstMissing;
+        EXPECT_TRUE(stored.empty()) << stored.size() << " stored text(s) the server never wrote";
+        EXPECT_EQ(m_server->PacketsWithCode(ov::code::kReceipt).size(),
+                  static_cast<std::size_t>(texts));
+    }
 };
 
 // About 8 s under the address sanitizer: the login, the texts written, the
@@ -99,37 +146,31 @@
     const std::shared_ptr<ov::Connection> connection = m_server->WaitForLogin("me@velotak.ru", 60s);
     ASSERT_NE(connection, nullptr);
     const Clock::time_point began = Clock::now();
-    for (int i = 1; i <= kTexts; ++i) {
-        const auto text = ov::PlainMessage(static_cast<uint32_t>(i), kAnna, Numbered(i));
-        ASSERT_TRUE(connection->Send(ov::code::kIncomingMessage, ov::BuildIncomingMessage(text)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(*connection, 1, kTexts));
     const long long writtenMs = MsSince(began);
     std::this_thread::sleep_for(1s);
     int storedAtClose = 0;
     for (const auto& [text, copies] : Stored()) {
         storedAtClose += copies;
     }
-    const Clock::time_point closed = Clock::now();
-    program.Signal(SIGTERM);
-    const bool closedInTime =
-        testsupport::WaitUntil([&] { return connection->closed(); }, kClosedWithin);
-    const long long closeMs = MsSince(closed);
-    const int exitCode = program.Wait(120000);
     std::cout << kTexts << " texts written in " << writtenMs << " ms, " << storedAtClose
-              << " stored at the close; connection closed " << closeMs << " ms after it, ended "
-              << MsSince(closed) << " ms after it\n";
-    EXPECT_TRUE(closedInTime) << "the close did not end within its bound";
-    EXPECT_EQ(exitCode, 0);
-    std::map<std::u16string, int> stored = Stored();
-    int missing = 0;
-    for (int i = 1; i <= kTexts; ++i) {
-        const int copies = stored[Numbered(i)];
-        missing += copies == 0 ? 1 : 0;
-        EXPECT_LE(copies, 1) << "text " << i << " stored twice";
-    }
-    EXPECT_EQ(missing, 0) << "of " << kTexts << " texts the server wrote, " << missing << " lost";
-    EXPECT_EQ(m_server->PacketsWithCode(ov::code::kReceipt).size(),
-              static_cast<std::size_t>(kTexts));
+              << " stored at the close; ";
+    CloseProgram(program, *connection);
+    ExpectEachKeptOnce(kTexts);
+}
+
+// The first text's receipt shows that the session reads and answers; the
+// others are written then, and the close follows them at once.
+TEST_F(ProgramOvtpClose, AClosedProgramStoresTheTextsWrittenRightBeforeTheClose) {
+    Program program = Start();
+    const std::shared_ptr<ov::Connection> connection = m_server->WaitForLogin("me@velotak.ru", 60s);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(*connection, 1, 1));
+    ASSERT_TRUE(m_server->WaitForPacket(ov::code::kReceipt, 60s).has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(*connection, 2, kLastTexts));
+    std::cout << kLastTexts << " texts written right before the close; ";
+    CloseProgram(program, *connection);
+    ExpectEachKeptOnce(kLastTexts);
 }
 
 }  // namespace
